Several checks in the demo host test pass when there is nothing to check. A file missing from both demo hosts counts as "the same". A table the demo lacks goes unnoticed, and a FormsAddin query that fails counts as an empty table. A course, address or other-squadron field that cannot be read passes as one without a value, and no course completion need fall in the watch year. These cases should fail and say what was missing. A refused file should also be shown to be left unchanged, with a reason given. Otherwise a broken demo host looks sound.

The checks in this test share one weakness: when something cannot be read, the helpers turn that into an ordinary value, and the comparison then accepts that value. The demo host exists so that the add-in has complete data to start on, so absence is the fault this test most needs to notice. I want absence to be a failure in the places where it currently looks like agreement.

The clearest case is demoFiles. A file that does not open contributes the bytes "<missing>" to the list, and madeOnceTheSameWay only compares one such list with another. If CreateDemoHost stopped writing Squadrons.mdb, the lists for m_demo and for the second demo host would both hold "<missing>" in second place. QCOMPARE would find them equal, and the statement that two demo hosts are the same would hold for two broken ones.

Changing the marker does not help, because any fixed marker is equal to itself. Putting the path into the marker would not make the lists differ between folders either, because the folder's name is replaced by DIR in the marker too, and the refusal check compares m_demo with itself and would still pass. So demoFiles has to report failure separately from the contents. It returns a bool, fills the list through a pointer, and puts the path and QFile's errorString into an error text, the same shape that CreateDemoHost already uses. It also looks at file.error() after readAll, since a read that breaks off otherwise just gives shorter contents.

The count helper has a quieter version of the same problem. It returns -1 when the recordset is not open, but a Recordset reads its rows only when they are first needed, so it can be open before any row has been read. A failure at that later point probably comes out as a count of 0, which is exactly what the text-size check wants to see. Recordset::failure() reads the rows first and reports either kind of error, so count asks it before asking for the number, and prints the statement with the engine's error. Otherwise the caller would see only -1.

Even a correct -1 is lost in tablesFilledAndTextsFit. The check there is count(...) > 0 compared with table != "FormsAddin". For FormsAddin with a failing query, -1 > 0 is false and the name comparison is also false, so QCOMPARE passes and the test has shown an unreadable table to be empty. With the result kept in rows, -1 stops at rows >= 0 with the table's name. A real count of 0 goes on to the same comparison as before.

The same loop walks only the tables that sqlite_master lists, and the sole demand on that list is more than one entry. A primary database without FormsAddin or HomeSquad would pass this function, because a table that is not there is never visited. HostSchema names eight tables for the primary database and two for the second one, so I write those names beside each database and require each to be found. The comparison ignores case, because SQLite does so for table names.

I considered deriving the names from HostSchema::primaryTables() and squadronsTables(), but those return SQL statements, and picking names out of them would need another pattern that could itself match nothing. If the demo is built from those statements, a table dropped there would also drop out of the expectation. Ten literal names are plain and independent of the code being tested.

The size check depends on two texts from PRAGMA table_info. Recordset::text returns empty text for a field it lacks, an empty type gives no VARCHAR match, and the check then accepts the empty size. I pass the ok flag for name and type, require at least one field per table, and count how many sized fields were checked in both databases together. That last count must be above zero, because otherwise a change in how the schema spells its types would switch the whole check off without a sign. I don't require it per database, as the pattern alone does not promise sized fields in both.

In startsUp the month and email patterns both begin with an alternative for empty text, rightly, since a member may have no completion or no address. But a course field absent from MembersRS also reads as empty text. The ok flag tells the two apart. A small helper, fieldText, returns the value when the read succeeds and otherwise a text such as "<cannot read Email>". Neither pattern accepts that text, and it serves as the failure message too. This marker is safe where the one in demoFiles was not, because here it is tested against a pattern and not against another marker.

The flag starts as true in each place. The documentation of text() promises only that it is set to false for a missing field or when there is no current row, so starting from false would rely on something not promised. Null stays an ordinary empty value, which is what the members without an address need.

Even with every field readable, a demo whose members have completed no course at all passes the month check, since every value is empty. The demo's data is built around the watch year and is said to have course completions in it, so I count the values that lie between watchFrom and watchTo as yyyyMM. An empty text sorts before any month and is not counted, and a value equal to the first month is. One completion over all members is enough. Asking for one per course would be a guess about the generated data. MembersRS must also have as many rows as Members, so the loop cannot be short.

The officer check has one condition of this kind. members.text("OtherMember").isEmpty() is meant to show that the member belongs to the squadron, yet it is also true if the field is gone, so it goes through fieldText. MemTypeStat and Email can stay with text(), because an empty result already fails startsWith("AC") and the test for a non-empty address. Putting Email through fieldText at that point would even weaken it, as the marker is not empty.

The refusals need a little more as well. The folder with notes.txt is compared by entry names only, and the file is created empty, so overwriting it would go unseen. The call that passes the file itself as the folder looks neither at the reason nor at the file afterwards, and error still holds the text of the previous refusal. I write a few bytes into the file, clear error before that call, ask for a reason, and then check both the listing and the bytes. CreateDemoHost documents that it gives a reason and removes only what it made, so this asks for nothing new.

What still has to be checked by running the test is the data itself. I expect Rostrelv3.conf to be among the files a demo host writes, since it is already in the list of files to compare, and I expect the schema to use VARCHAR sizes, since the pattern looks for them. If either is wrong, the failure will name it, and that is a finding about the present test. Nothing that is checked today is dropped: the limits, patterns and expected counts remain, and the additions only remove ways to pass without looking.

@@ -22,24 +22,45 @@
 
 namespace {
 
-// The files of a demo host, with the name of its folder replaced by DIR.
-QList<QByteArray> demoFiles(const QString& dir)
-{
-    QList<QByteArray> files;
+// Reads the files of a demo host, with the name of its folder replaced by DIR. False, with the file and the reason
+// in *error, when one of them cannot be read: two demo hosts that lack the same file are not the same.
+bool demoFiles(const QString& dir, QList<QByteArray>* files, QString* error)
+{
+    files->clear();
     const QString data = DemoHost::dataDir(dir), settings = DemoHost::configDir(dir) + "/VB and VBA Program Settings/";
     for (const QString& path : {data + DemoHost::kPrimaryDb, data + DemoHost::kSquadronsDb, settings + "Rostrel.conf",
                                 settings + "Rostrelv3.conf", DemoHost::envFilePath(dir)}) {
         QFile file(path);
-        files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"))
-                     .replace(QFile::encodeName(QFileInfo(dir).absoluteFilePath()), "DIR");
-    }
-    return files;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = path + ": " + file.errorString();
+            return false;
+        }
+        files->append(content.replace(QFile::encodeName(QFileInfo(dir).absoluteFilePath()), "DIR"));
+    }
+    return true;
 }
 
+// The current row's field as text. A field that cannot be read gives a text that says so, and not the empty text
+// of a field without a value.
+QString fieldText(const Recordset& rs, const QString& name)
+{
+    bool ok = true;
+    const QString text = rs.text(name, &ok);
+    return ok ? text : QStringLiteral("<cannot read %1>").arg(name);
+}
+
+// The number of rows the statement returns; -1 when it fails or its rows cannot be read.
 int count(const HostDatabase& db, const QString& statement, const QVariantList& params = {})
 {
-    Recordset rs = Recordset::open(db, statement, params);
-    return rs.isOpen() ? rs.recordCount() : -1;
+    const Recordset rs = Recordset::open(db, statement, params);
+    const QString failure = rs.failure();
+    if (!failure.isEmpty() || !rs.isOpen()) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(failure));
+        return -1;
+    }
+    return rs.recordCount();
 }
 
 } // namespace
@@ -68,19 +89,31 @@
     void madeOnceTheSameWay()
     {
         QTemporaryDir tmp;
-        const QList<QByteArray> demo = demoFiles(m_demo);
+        QList<QByteArray> demo, other;
         QString error;
+        QVERIFY2(demoFiles(m_demo, &demo, &error), qPrintable(error));
         QVERIFY2(!CreateDemoHost(m_demo, &error) && error.contains(QLatin1String("already exists")), qPrintable(error));
-        QCOMPARE(demoFiles(m_demo), demo);
+        QVERIFY2(demoFiles(m_demo, &other, &error), qPrintable(error));
+        QCOMPARE(other, demo);
         const QString stray = tmp.filePath(QStringLiteral("notes.txt"));
-        QVERIFY(QFile(stray).open(QIODevice::WriteOnly));
+        const QByteArray text("kept as it is\n");
+        QFile notes(stray);
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size());
+        notes.close();
         QVERIFY2(!CreateDemoHost(tmp.path(), &error) && error.contains(QLatin1String("not empty")), qPrintable(error));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+        error.clear();
         QVERIFY(!CreateDemoHost(stray, &error)); // a file is no folder
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
+        notes.close();
         const QString empty = tmp.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
         QVERIFY2(CreateDemoHost(empty, &error), qPrintable(error));
-        QCOMPARE(demoFiles(empty), demo);
+        QVERIFY2(demoFiles(empty, &other, &error), qPrintable(error));
+        QCOMPARE(other, demo);
     }
 
     // The shell file and the start instructions (as the command-line tool prints them) start the add-in on the
@@ -108,27 +141,53 @@
         }
     }
 
-    // Every table is filled but for FormsAddin, and every text fits the size its field declares.
+    // Every table of the host is there, every table is filled but for FormsAddin, and every text fits the size its
+    // field declares.
     void tablesFilledAndTextsFit()
     {
         HostDatabase squadrons;
         QVERIFY(squadrons.open(DemoHost::dataDir(m_demo) + QLatin1String(DemoHost::kSquadronsDb)));
         static const QRegularExpression varchar(QStringLiteral(R"(VARCHAR\((\d+)\))"));
-        for (const HostDatabase* db : {&m_primary, &squadrons}) {
+        const struct
+        {
+            const HostDatabase* db;
+            QStringList expected;
+        } databases[] = {
+            {&m_primary,
+             {"HomeSquad", "Members", "MemberCom", "commdept", "CommDesc", "CommPos", "MeritMarks", "FormsAddin"}},
+            {&squadrons, {"AllSquadrons", "url_list"}},
+        };
+        int sizedFields = 0;
+        for (const auto& [db, expected] : databases) {
             Recordset tables = Recordset::open(*db, "SELECT name FROM sqlite_master WHERE type = 'table'");
             QVERIFY(tables.recordCount() > 1);
+            QStringList found;
             for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
                 const QString table = tables.text("name");
-                QCOMPARE(count(*db, "SELECT * FROM " + table) > 0, table != QLatin1String("FormsAddin"));
+                found << table;
+                const int rows = count(*db, "SELECT * FROM " + table);
+                QVERIFY2(rows >= 0, qPrintable(table)); // a table that cannot be read is not an empty one
+                QCOMPARE(rows > 0, table != QLatin1String("FormsAddin"));
                 Recordset info = Recordset::open(*db, "PRAGMA table_info(" + table + ")");
+                int fields = 0;
                 for (info.moveFirst(); !info.eof(); info.moveNext()) {
-                    const QString size = varchar.match(info.text("type")).captured(1);
-                    const QString longer = " WHERE length(" + info.text("name") + ") > " + size;
-                    QVERIFY2(size.isEmpty() || count(*db, "SELECT * FROM " + table + longer) == 0,
-                             qPrintable(table + longer));
+                    bool named = true, typed = true;
+                    const QString field = info.text("name", &named), type = info.text("type", &typed);
+                    QVERIFY2(named && typed, qPrintable(table));
+                    ++fields;
+                    const QString size = varchar.match(type).captured(1);
+                    if (size.isEmpty())
+                        continue;
+                    ++sizedFields;
+                    const QString longer = " WHERE length(" + field + ") > " + size;
+                    QVERIFY2(count(*db, "SELECT * FROM " + table + longer) == 0, qPrintable(table + longer));
                 }
+                QVERIFY2(fields > 0 && info.failure().isEmpty(), qPrintable(table + ": " + info.failure()));
             }
-        }
+            for (const QString& table : expected)
+                QVERIFY2(found.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        }
+        QVERIFY(sizedFields > 0);
     }
 
     void startsUp()
@@ -141,17 +200,26 @@
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
         QCOMPARE(session.host.SquadronsRS.recordCount(), 6); // the squadrons of district 27 only
         Recordset& members = session.host.MembersRS;
-        // Course completions are months, none after the watch year; the addresses are examples.
+        QCOMPARE(members.recordCount(), count(m_primary, "SELECT * FROM Members"));
+        // Course completions are months, some in the watch year and none after it; the addresses are examples.
+        const QString firstMonth = DemoHost::watchFrom().toString("yyyyMM");
+        const QString lastMonth = DemoHost::watchTo().toString("yyyyMM");
+        int completions = 0; // in the watch year
         for (members.moveFirst(); !members.eof(); members.moveNext()) {
             static const QRegularExpression month(QStringLiteral(R"(^$|^(19[89]\d|20[012]\d)(0[1-9]|1[0-2])$)"));
-            for (const QString& field : HostSchema::courseFields())
-                QVERIFY2(month.match(members.text(field)).hasMatch() &&
-                             members.text(field) <= DemoHost::watchTo().toString("yyyyMM"),
-                         qPrintable(members.text(field)));
+            for (const QString& field : HostSchema::courseFields()) {
+                const QString completed = fieldText(members, field);
+                QVERIFY2(month.match(completed).hasMatch() && completed <= lastMonth,
+                         qPrintable(field + ": " + completed));
+                if (completed >= firstMonth)
+                    ++completions;
+            }
             static const QRegularExpression email(
                 QStringLiteral(R"(^$|^[a-z0-9._]+@([a-z]+\.)?example\.(com|net|org)$)"));
-            QVERIFY2(email.match(members.text("Email")).hasMatch(), qPrintable(members.text("Email")));
-        }
+            const QString address = fieldText(members, "Email");
+            QVERIFY2(email.match(address).hasMatch(), qPrintable(address));
+        }
+        QVERIFY2(completions > 0, "no course completed in the watch year");
 
         // The current watch's Commander, Secretary and Historian (offices 1701, 1705 and 7703), found the way the
         // officer list finds them: one each, an active member of the squadron who can be reached.
@@ -162,8 +230,10 @@
                                    "Department = '7' AND Position = '7' AND Committee = '703' AND SDN = 'S'"}) {
             QVERIFY2(com.findFirst(office) && !com.findNext(office), office);
             QVERIFY(members.findFirst(QStringLiteral("Mem_ID = ") + com.text(QStringLiteral("Mem_ID"))));
-            QVERIFY(members.text("MemTypeStat").startsWith("AC") && members.text("OtherMember").isEmpty() &&
+            QVERIFY(members.text("MemTypeStat").startsWith("AC") &&
                     !members.text(QStringLiteral("Email")).isEmpty());
+            const QString otherMember = fieldText(members, "OtherMember");
+            QVERIFY2(otherMember.isEmpty(), qPrintable(otherMember));
         }
         session.host.closeAll();
     }
